Building a frame can fail partway, most plausibly because memory runs out on a large scene, and the failure leaves mixed data behind. After a failed prepareFrameKnots the entered knots may already be seeded while the working knots are still the old ones. After a failed composeFrame the caller's report can hold some parts of a frame without the others, which looks like a real frame to anyone who reads it later. A failed preparation should leave both knot lists as they were, and a failed composition should leave an empty report. The exception should still reach the caller, and successful frames must not change.

Both steps of building a frame work directly on objects that the caller keeps. prepareFrameKnots writes into the SceneState it is given, and composeFrame refills a FrameReport that still has the storage of an earlier frame. That is fine as long as every call succeeds. Both functions allocate, though, so std::bad_alloc can leave either of them in the middle of its work, and neither says what the caller's object then holds.

In prepareFrameKnots the problem is the order of two statements. seedEnteredKnots changes state.knotSequence in place, and only then does effectiveKnots build the new vector for state.workingKnots. If effectiveKnots throws, the first list has changed and the second has not. The scene then differs from the one before the call although no frame was prepared. SceneState compares knotSequence in its operator==, and undo relies on that comparison, so a leftover seed counts as a difference in the scene.

Take a B-spline scene with four points, degree 3, continuity off and both knot lists empty. Today seedEnteredKnots turns knotSequence into a single 0. If effectiveKnots then throws, the scene keeps that 0 next to an empty workingKnots. With the new code the same failure leaves both lists empty. When nothing fails, the old and the new code agree: knotSequence is the single 0, and workingKnots has 4 + 3 + 1 = 8 entries, running from 0 to 7.

The cure is to do the work on local lists and to store them at the end. I copy knotSequence into entered, seed the copy, build working from it, and then move both into the state. Everything that can throw happens before the first move. The two moves are noexcept for a vector with the standard allocator, and a static_assert on KnotSequence states this, so a later change of that type cannot quietly break the guarantee.

I could save only whether knotSequence was empty and clear it again on failure. That would avoid the copy, but it would repeat knowledge of what seedEnteredKnots does, and it would go wrong as soon as the seeding rule changed. The copy costs at most one more allocation per prepared B-spline frame, and effectiveKnots already returns a fresh vector there. I accept that cost for the simpler rule.

composeFrame has the same weakness in a larger form. It recycles the report first, then adds the control polygon, then the chosen curve, and only at the end the discs of the control points. An exception anywhere after the start leaves whatever was added up to then. Suppose a scene has five control points and the reserve for the discs throws. Today the report already holds the polygon and the curve, but none of the five point discs. Nothing in the report marks it as incomplete, and the editor core keeps one report from frame to frame, so the partial content outlives the call. With the new code the report has no discs and no polylines after that failure.

Keeping the previous frame intact would be an even stronger promise, but it does not fit this function. It would mean building the new frame in a second report while the old one still holds its points, and so giving up the reuse that recycle exists for. It would also need the most memory exactly when memory is short. An empty report is a state that callers probably handle already, since a scene without points should give the same. It also cannot be mistaken for a finished drawing of some other scene.

For the mechanism I prefer a small guard object to try and catch. UnfinishedFrame holds a reference to the report, and its destructor replaces the report with a fresh one unless markComplete was called. The body of composeFrame keeps its shape, and an exception passes through untouched, with its own type. The program also has a WebAssembly target, which is probably sometimes built with exceptions disabled. A try block may not compile there, while a destructor always does.

The guard has to exist before recycle runs, because recycle itself stores the old point lists in another vector and can fail while that vector grows. For the same reason the destructor must not call recycle: a second exception during unwinding would end the program. Assigning FrameReport{} needs no allocation, and a static_assert checks that both the construction and the move assignment are noexcept. The assignment also releases the spare storage. That makes the next frame allocate from scratch, but after a failed allocation it is better to give the memory back than to hold on to it.

On success the guard does nothing except test a flag. markComplete is called after the last disc, so discs, polylines and recycled storage come out exactly as they do now. addChosenCurve may still leave a partly added curve when a construction throws, and its comment now says so and names composeFrame as the place where that is cleared. I see no reason to clean up twice.

A test should make the n-th allocation fail, for instance through a replaced operator new, and raise n until the call succeeds. For prepareFrameKnots it should compare the scene with a copy taken beforehand after each failure, starting from an empty knotSequence, since that is where seeding changes something. For composeFrame it should start from a report that already holds another frame, and check after each failure that discs and polylines are empty and that std::bad_alloc arrived. A final successful call on the same report should equal a frame composed into a new one, which shows that the emptied report is still usable.

@@ -3,9 +3,14 @@
  * changes the state, and it must run first so that the B-spline reads fresh workingKnots.
  * composeFrame then reuses the report, adds the control polygon, adds the chosen curve after it,
  * and appends one disc for each control point.
+ *
+ * Both steps allocate and so can throw. Neither leaves half of its work behind: after an exception
+ * prepareFrameKnots has changed neither knot list, and composeFrame has emptied the report. The
+ * exception itself passes on to the caller.
  */
 #include "curves/scene_frame.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "curves/bernstein.h"
@@ -21,8 +26,37 @@
 
 namespace {
 
+// Empties the report when composing it ends before markComplete(), so that an
+// exception never leaves part of a frame that a caller could take for a whole
+// one. A destructor does this without try and catch, which a build without
+// exceptions would reject.
+class UnfinishedFrame {
+  public:
+    explicit UnfinishedFrame(FrameReport& frame) : frame_(frame) {}
+    UnfinishedFrame(const UnfinishedFrame&) = delete;
+    UnfinishedFrame& operator=(const UnfinishedFrame&) = delete;
+
+    ~UnfinishedFrame() {
+        // This may run while an exception is in flight, so nothing here may throw.
+        static_assert(std::is_nothrow_default_constructible_v<FrameReport> &&
+                      std::is_nothrow_move_assignable_v<FrameReport>);
+        if (!complete_) {
+            // A fresh report rather than recycle(), which can allocate. The storage kept from
+            // earlier frames is released too, as memory is the likely shortage.
+            frame_ = FrameReport{};
+        }
+    }
+
+    void markComplete() { complete_ = true; }
+
+  private:
+    FrameReport& frame_;
+    bool complete_ = false;
+};
+
 // Appends the chosen curve to `frame`: its slider marker after the discs
-// there, its polylines after the control polygon.
+// there, its polylines after the control polygon. When a construction throws,
+// what it added so far stays in `frame`; composeFrame clears it.
 void addChosenCurve(const SceneState& state, const std::vector<Point2>& polygon,
                     FrameReport& frame) {
     // The options are gathered once for the constructions that read the slider and the shells.
@@ -68,13 +102,22 @@
     // Other methods, and B-splines over fewer than three points, leave both knot lists as they
     // were.
     if (state.method == CurveMethod::BSpline && n >= 3) {
-        seedEnteredKnots(state.knotSequence, n, state.continuityOn);
-        state.workingKnots =
-            effectiveKnots(state.knotSequence, n, state.bsplineDegree, state.continuityOn);
+        // Both lists are made aside first: were the entered list seeded in place, a failure to
+        // build the working knots would leave the two out of step.
+        KnotSequence entered = state.knotSequence;
+        seedEnteredKnots(entered, n, state.continuityOn);
+        KnotSequence working =
+            effectiveKnots(entered, n, state.bsplineDegree, state.continuityOn);
+        // From here on nothing can throw, so the state takes both lists or neither.
+        static_assert(std::is_nothrow_move_assignable_v<KnotSequence>);
+        state.knotSequence = std::move(entered);
+        state.workingKnots = std::move(working);
     }
 }
 
 void composeFrame(const SceneState& state, FrameReport& frame) {
+    // Stands before recycle, which can itself fail while it stores the old point lists.
+    UnfinishedFrame unfinished(frame);
     // recycle keeps the storage of the earlier frame, so a large frame is rebuilt without new
     // allocations.
     frame.recycle();
@@ -98,6 +141,8 @@
     for (const ControlPoint& p : state.controlPoints) {
         frame.discs.push_back(Disc{p.centre, p.radius, kControlPointColour, DiscRole::Point});
     }
+    // The discs are the last part, so only now is the report a whole frame.
+    unfinished.markComplete();
 }
 
 FrameReport composeFrame(const SceneState& state) {
